GetRemtime only finds alarm times that lie later on the same calendar day. At 23:50 with 15 minutes, an alarm at 00:02 is not reported. It also compares an alarm's day with the current day number, although that number can move on before the alarm is reached, so the wrong day's alarm can be reported. Please make the window run on past midnight, also when it is longer than a day, and judge each alarm by the day number that holds at its own time. Exclusive bounds, single use and table order should stay.

GetRemtime reduces the clock fields to a minute of the day, does the same for each alarm, and subtracts. An alarm is due when the difference is above 0 and below `minutes`. That works as long as both moments lie on the same calendar day. An alarm shortly after midnight gives a large negative difference when the clock shows late evening, so the `diff > 0` test rejects it, however near it really is.

Take the clock at 23:50, a window of 15 minutes and an alarm with day 0 at 00:02. The present code computes 2 minus 1430, which is -1428, and returns 0. The alarm is 12 minutes away, so the answer should be 1. The questionnaire branches on this result: QDFExecute.cpp jumps to a label when GetRemtime returns 0 and goes on to the next command otherwise. A wrong 0 therefore sends the participant down the wrong path.

The second weakness is the day test, `a.day == dayindex`. The number in `dayindex` is the count of whole days since `startDate`, plus 1, and `whole_days` counts a day only once its time of day has been reached. The number therefore moves on at the time of day of the start, not at midnight. If that moment falls between now and the alarm, the comparison uses a number that no longer holds when the alarm comes.

For example, the start is at 20:00:00, and the clock shows 19:50:00 on the following date, so `dayindex` is still 1. With a window of 30 minutes, an alarm for day 1 at 20:05 is reported today, although the number will be 2 by then. An alarm for day 2 at 20:05 is refused. Both answers are the wrong way round.

The obvious repair for midnight would be to add 1440 to a negative difference and compare the day with `dayindex + 1`. I reject it because midnight is not where the day number changes. With the 20:00 start and the clock at 23:50 on the first evening, 00:02 still belongs to day 1. The simple repair would report a day 2 alarm there and miss the day 1 alarm. The distance and the day number need separate treatment.

So I compute the distance first: `minutes_until` gives the minutes to the next time the clock shows the alarm's minute, from 1 to 1440. Then `day_number_after` works out the day number at that distance. It takes the seconds already passed in the running day number, adds the seconds until the alarm, and counts the full days in the sum. In the 19:50 case, 85800 seconds have passed and 900 more follow. That makes 86700, which is one full day, so the number is 2. In the 23:50 case, 13800 plus 720 seconds stays below 86400, so the number remains 1.

I considered keeping the last QDateTime given to `upd_clock` and asking `whole_days` about a future moment. That would add a second copy of the clock beside the `rt_` fields, and the two could disagree whenever something sets the fields directly. The fields, `dayindex` and the time of day of `startDate` already carry enough. The price is whole-second precision, because the fields hold no milliseconds, and that is ample for alarms given in minutes. The calculation also assumes that the start does not lie after the clock, which is probably always so but should be checked where `firstStart` chooses it.

The parameter is a uint16_t, so a window may be longer than a day. A time of day then occurs more than once inside it, each time possibly under another day number. `alarm_due` therefore steps forward by 1440 minutes while the distance stays below `minutes`, and accepts the first occurrence whose day fits. Day 0 fits every day, so it is settled at the first occurrence. The loop is bounded by the parameter's range, at most 46 steps for one alarm.

This does change what a very long window means. Today a window of 1440 minutes at 10:00 ignores an unused day 0 alarm at 09:00, because that time has passed. Afterwards the alarm is due, since tomorrow's 09:00 is 1380 minutes away. A negative `NUM`, which the runner casts to uint16_t, becomes a window of many days and likewise reaches beyond today. Both results follow from taking the length of the window literally.

Several things must not move. The bounds stay exclusive: at 10:00 with 15 minutes, 10:01 to 10:14 is due, and 10:00 itself lies a full 1440 minutes ahead. The effective time is still capped at 23:59 and computed at the first test, even for an alarm that is already used. The first match in table order is marked with `ATIME_USED` and ends the call, so an alarm reported at 23:50 is not reported again after midnight. Without a valid `startDate`, the day number stays at `dayindex`, which matches `whole_days` returning 0 for an invalid date.

`day_number_after` returns a uint8_t, the type of `dayindex`, so a very long study wraps in the same way in both. The comment at the top of the file also needs to be more precise. The clock fields and the day number are now combined in one calculation, so they have to come from the same moment. The signature and the declared names stay as they are, and callers need no change.

Tests should pin the 23:50 case with the last due minute, 00:04, and the first one outside, 00:05. They should also cover the 20:00 start on both sides: day 2 due and day 1 refused at 19:50, then day 1 due and day 2 refused for 00:02 at 23:50. A window of 3000 minutes with an alarm two days ahead exercises the repeated step. A second call after each hit should return 0 when the table holds only that alarm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runner's time state in globals that its functions share. GetRemtime reads no clock
- * itself: it compares the alarm table with the fields left by upd_clock and the day number left by
- * check_daychange, so both must be refreshed first. The repetition interval comes from
+ * itself: it counts on to each alarm time, past midnight too, from the fields left by upd_clock and
+ * the day number left by check_daychange, so both must be refreshed first, from the same moment. The
+ * day number moves on at the time of day of startDate. The repetition interval comes from
  * set_repetition or setTimer, which also consumes the timeout flag.
  */
 #include "questionnaire/qdf_timers.h"
@@ -19,6 +20,9 @@
 uint16_t timer = 0;
 uint16_t retrytime = 15, retrycount = 0;
 uint8_t retries = 10, retryactiv = 0, timedout = 0;
+
+static constexpr int DAY_MINUTES = 24 * 60;
+static constexpr int DAY_SECONDS = DAY_MINUTES * 60;
 
 QDateTime &startDate()
 {
@@ -38,6 +42,14 @@
     rt_year = uint8_t(d.year() % 100);
 }
 
+// Minutes from the clock fields to the next time the clock shows the given minute of the day: 1 to
+// DAY_MINUTES, as the minute it shows now comes round again only tomorrow.
+static int minutes_until(int minuteOfDay)
+{
+    const int diff = minuteOfDay - (rt_hour * 60 + rt_mins);
+    return diff > 0 ? diff : diff + DAY_MINUTES;
+}
+
 int64_t whole_days(const QDateTime &from, const QDateTime &to)
 {
     if (!from.isValid() || !to.isValid() || to < from)
@@ -48,6 +60,20 @@
     if (days > 0 && from.addDays(days) > to)
         --days;
     return days;
+}
+
+// The day number that holds at the full minute `minutes` ahead of the clock fields. It moves on at
+// the time of day of startDate, not at midnight; without a valid startDate it does not move.
+static uint8_t day_number_after(int minutes)
+{
+    if (!startDate().isValid())
+        return dayindex;
+    const int start = startDate().time().msecsSinceStartOfDay() / 1000;
+    const int now = (rt_hour * 60 + rt_mins) * 60 + rt_secs;
+    // Seconds since the day number last moved on.
+    const int passed = (now - start + DAY_SECONDS) % DAY_SECONDS;
+    const int ahead = minutes * 60 - rt_secs;
+    return uint8_t(dayindex + (passed + ahead) / DAY_SECONDS);
 }
 
 void check_daychange(const QDateTime &now)
@@ -64,23 +90,38 @@
     dpvars[15] = uint16_t(now.date().dayOfWeek() % 7 + 1);
 }
 
+// Computes the effective time of an alarm at its first test.
+static void compute_alarm(ATIME &a)
+{
+    if (a.FLAGS & ATIME_COMPUTED)
+        return;
+    // The spread of the directive would be scaled by a random offset that is always 0.
+    const int eff = std::min(a.o_hour * 60 + a.o_mins, DAY_MINUTES - 1);
+    a.hour = uint8_t(eff / 60);
+    a.mins = uint8_t(eff % 60);
+    a.FLAGS |= ATIME_COMPUTED;
+}
+
+// Whether the effective time of an alarm falls within the next `minutes`. Both bounds are exclusive:
+// with 15 minutes, 10:01 to 10:14 is due at 10:00, and 23:51 to 00:04 at 23:50.
+static bool alarm_due(const ATIME &a, int minutes)
+{
+    // A window longer than a day meets the same time of day again, under a later day number. Day 0
+    // fits every day.
+    for (int ahead = minutes_until(a.hour * 60 + a.mins); ahead < minutes; ahead += DAY_MINUTES) {
+        if (a.day == 0 || a.day == day_number_after(ahead))
+            return true;
+    }
+    return false;
+}
+
 uint16_t GetRemtime(uint16_t minutes)
 {
-    const int now = rt_hour * 60 + rt_mins;
     const int n = std::min<int>(atindex, QDF_MAXATIMES);
     for (int k = 0; k < n; ++k) {
         ATIME &a = atimer[size_t(k)];
-        if (!(a.FLAGS & ATIME_COMPUTED)) {
-            // The spread of the directive would be scaled by a random offset that is always 0.
-            const int eff = std::min(a.o_hour * 60 + a.o_mins, 23 * 60 + 59);
-            a.hour = uint8_t(eff / 60);
-            a.mins = uint8_t(eff % 60);
-            a.FLAGS |= ATIME_COMPUTED;
-        }
-        const int diff = a.hour * 60 + a.mins - now;
-        // Both bounds are exclusive: at 10:00 with 15 minutes, 10:01 to 10:14 is due. Day 0 fits
-        // every day.
-        if ((a.day == 0 || a.day == dayindex) && !(a.FLAGS & ATIME_USED) && diff > 0 && diff < minutes) {
+        compute_alarm(a);
+        if (!(a.FLAGS & ATIME_USED) && alarm_due(a, minutes)) {
             a.FLAGS |= ATIME_USED;
             return 1;
         }
